The exchange bond aggregator tests do not check the quantities and yields of quoted offers. Every test offer has a yield of 2.0, and the sorted-group test gives every offer quantity 5, so a book that attached a quantity or yield to the wrong price level would still pass. We want tests that fail when an offer's quantity or yield does not travel with its price. They should cover bids and asks within one group, bids at equal prices, and quantities in both the accumulated totals and the per-group feeds. Existing checks must stay as strict as they are.

The aggregator sorts the offers of a group and writes them out as parallel lists: prices in one list, quantities in another, yields in a third. The useful property is that index i means the same offer in each list. If prices were reordered and quantities were left in arrival order, the strategy and the matching engine would read a real price with another offer's quantity. That mistake is easy to make in code that fills lists side by side, so the tests should pin it down.

The present test data cannot reveal it. In the sorted-group test, three bids arrive at 100.1, 100.3 and 100.2, each with quantity 5, and `offer()` fixes `o.yield` at 2.0. The correct quantity list is 5, 5, 5, and so is the list in arrival order or in any other order. The yields are likewise 2.0 three times. Adding assertions alone would therefore prove little, because the inputs have to differ first. The dirty prices do differ, since the helper derives them from the clean price, and that is why the existing dirty price check is meaningful for bids.

Quantity is already a parameter of `offer()`, but yield is not. I add it as a last parameter with a default of 2.0, so calls that pass three or four arguments keep building the same offer. Deriving the yield from the clean price, as the dirty price is derived, would need no new parameter. However, yields would then always run in price order, and a list that was wrongly sorted on its own could look right. Explicit values let a test choose an order that neither sorting nor arrival produces by accident.

In the sorted-group test I give the bids quantities 11, 13 and 15 and yields 2.4, 2.3 and 2.5, in arrival order. The book order is 100.3, 100.2, 100.1, so the quantities must read 13, 15, 11 and the yields 2.3, 2.5, 2.4. Both sequences differ from arrival order, and neither is monotonic. The asks arrive at 100.5 and 100.4 with quantities 12 and 14, so the book must show 14 and then 12, with yields 2.1 and then 2.2. Prices and times stay as they are, so the existing text comparison and dirty price check keep their expected values.

Equal prices need their own case, because there the price list says nothing about which offer is which. The present test compares only the party names. I let quantity fall from 10 to 5 and yield rise from 2.0 to 7.0 over the six bids, and compare both lists beside the parties. All three must follow arrival order, so a stable order for the names with a different order for the numbers no longer passes.

The totals and the feeds are separate outputs, so a correct total does not prove a correct feed. I add a test with two groups for one bond. The first has bids at 100.2 and 100.3 and one ask, and the second has a single bid at 100.1 at a later time. The total must hold bid quantities 23, 21, 24, while the first feed holds 23, 21 and the second only 24. The ask quantity 22 belongs to the total and the first feed, and the second feed must have no ask quantity. A feed record carries no offer yields, so I check yields on the total only.

I deliberately make the second group's bid the lowest of the three. The expected total is then the same whether the groups are placed one after the other or merged by price, and the test stays about quantities and yields instead of also fixing how groups combine on one side.

Exact comparison of the yields as doubles is probably safe, because the aggregator should only copy them, and the existing tests already compare dirty prices exactly. I keep plain vector comparisons instead of a new text format for levels. A mismatch then shows both lists, a list of the wrong length also fails, and the existing expected strings need no rewriting.

@@ -19,12 +19,14 @@
 // both only at a flush, which a later quote time, a trade after quotes or an explicit flush() sets
 // off. The helpers build offers and turn either output into text, so that one comparison covers
 // symbol, time, prices and trades.
-BondCffexOffer offer(int id, double clean, long long qty, const std::string& party = "p") {
+// The dirty price follows the clean one, but the yield is the caller's choice, so that a test can
+// tell a yield that moved with its offer from one that was merely sorted.
+BondCffexOffer offer(int id, double clean, long long qty, const std::string& party = "p", double yield = 2.0) {
     BondCffexOffer o;
     o.id = id;
     o.cleanPrice = clean;
     o.dirtyPrice = clean + 1;
-    o.yield = 2.0;
+    o.yield = yield;
     o.qty = qty;
     o.party = party;
     return o;
@@ -70,9 +72,9 @@
 
 TEST(CffexHandler, OneTimeIsOneSortedGroupFlushedByALaterTime) {
     BondCffexQuotationHandler h;
-    h.addQuote("B1", 10, 0.5, offer(1, 100.1, 5), offer(2, 100.5, 5));
-    h.addQuote("B1", 10, 0.6, offer(3, 100.3, 5), offer(4, 100.4, 5));
-    h.addQuote("B1", 10, 0.7, offer(5, 100.2, 5), NONE);
+    h.addQuote("B1", 10, 0.5, offer(1, 100.1, 11, "p", 2.4), offer(2, 100.5, 12, "p", 2.2));
+    h.addQuote("B1", 10, 0.6, offer(3, 100.3, 13, "p", 2.3), offer(4, 100.4, 14, "p", 2.1));
+    h.addQuote("B1", 10, 0.7, offer(5, 100.2, 15, "p", 2.5), NONE);
     EXPECT_FALSE(h.hasReadyQuotations);
     EXPECT_EQ(h.totalCount(), 0u);
     h.addQuote("B2", 20, 0.1, NONE, NONE);  // a later time flushes the first group
@@ -86,6 +88,12 @@
     EXPECT_EQ(h.total(0).extraInfo.bidSettlTypes, (std::vector<int>{2, 2, 2}));
     // Dirty prices stay unscaled and follow the order of the clean prices, each one higher.
     EXPECT_EQ(h.total(0).originInfo.bidDirtyPrices, (std::vector<double>{101.3, 101.2, 101.1}));
+    // Quantities and yields move with their offers. The bids' values are neither in arrival order
+    // nor sorted by themselves.
+    EXPECT_EQ(h.total(0).extraInfo.bidQtys, (std::vector<long long>{13, 15, 11}));
+    EXPECT_EQ(h.total(0).extraInfo.askQtys, (std::vector<long long>{14, 12}));
+    EXPECT_EQ(h.total(0).originInfo.bidYields, (std::vector<double>{2.3, 2.5, 2.4}));
+    EXPECT_EQ(h.total(0).originInfo.askYields, (std::vector<double>{2.1, 2.2}));
 }
 
 TEST(CffexHandler, PricesRoundToTheNearestTickHalvesAway) {
@@ -102,10 +110,36 @@
     BondCffexQuotationHandler h;
     // Six bids at one price leave only arrival to order them, so a sort that is not stable could
     // fail here.
-    for (int i = 0; i < 6; ++i) h.addQuote("B1", 1, 0, offer(i, 100.0, 1, "p" + std::to_string(i)), NONE);
+    for (int i = 0; i < 6; ++i) {
+        const std::string party = "p" + std::to_string(i);
+        h.addQuote("B1", 1, 0, offer(i, 100.0, 10 - i, party, 2.0 + i), NONE);
+    }
     h.flush();
     const auto& parties = h.total(0).extraInfo.bidParties;
     EXPECT_EQ(parties, (std::vector<std::string>{"p0", "p1", "p2", "p3", "p4", "p5"}));
+    EXPECT_EQ(h.total(0).extraInfo.bidQtys, (std::vector<long long>{10, 9, 8, 7, 6, 5}));
+    EXPECT_EQ(h.total(0).originInfo.bidYields, (std::vector<double>{2, 3, 4, 5, 6, 7}));
+}
+
+TEST(CffexHandler, QuantitiesFollowTheirOffersIntoTotalsAndFeeds) {
+    BondCffexQuotationHandler h;
+    h.addQuote("B1", 10, 0, offer(1, 100.2, 21, "p", 2.2), offer(2, 100.6, 22, "p", 1.9));
+    h.addQuote("B1", 10, 0, offer(3, 100.3, 23, "p", 2.4), NONE);
+    // A second group, whose bid is also the lowest of the three.
+    h.addQuote("B1", 11, 0, offer(4, 100.1, 24, "p", 2.3), NONE);
+    h.flush();
+    // The total gathers both groups.
+    ASSERT_EQ(h.totalCount(), 1u);
+    EXPECT_EQ(h.total(0).extraInfo.bidQtys, (std::vector<long long>{23, 21, 24}));
+    EXPECT_EQ(h.total(0).extraInfo.askQtys, (std::vector<long long>{22}));
+    EXPECT_EQ(h.total(0).originInfo.bidYields, (std::vector<double>{2.4, 2.2, 2.3}));
+    EXPECT_EQ(h.total(0).originInfo.askYields, (std::vector<double>{1.9}));
+    // Each feed has the quantities of its own group only.
+    ASSERT_EQ(h.feedCount(), 2u);
+    EXPECT_EQ(h.feed(0).bidQtys, (std::vector<long long>{23, 21}));
+    EXPECT_EQ(h.feed(0).askQtys, (std::vector<long long>{22}));
+    EXPECT_EQ(h.feed(1).bidQtys, (std::vector<long long>{24}));
+    EXPECT_TRUE(h.feed(1).askQtys.empty());
 }
 
 TEST(CffexHandler, TradesSplitGroupsAndJoinTheNextFlush) {
